The registry value cases, the native-view test and the missing-key test judge the log switch only by IsDumpMsgOn. They would still pass if lines went on reaching the debugger after the switch was turned off, or stopped reaching it while it was on. Those tests should also check the debugger output itself, narrow and wide. Two rules also need tests of their own: a registry change has no effect until the next load, and one switch serves the whole process whichever thread loads it or writes. A deleted key that is written again should count from the next load.

The comment above the key path says that these tests follow the switch from the registry value to the debugger output. Several of them stop halfway, though. The parameterized test, the native-view test and the missing-key test all write the registry, call LoadDumpMsgSwitch and then ask IsDumpMsgOn. That function reports a flag, while the person who sets DumpMsg cares about whether lines appear.

The gap between the two is real, because the flag is tested in more than one place. In DumpMsg.h, DumpMsgA and DumpMsgW each load g_logOn for themselves before they call DumpMsgAOn or DumpMsgWOn. A mistake in one of those templates would leave IsDumpMsgOn correct and the output wrong. A check that reads only the flag cannot notice this.

Take the case that writes a DWORD of 0 after starting on. Under the present lines the test loads, sees IsDumpMsgOn return false, compares it with the expected false and passes. Suppose DumpMsgW had lost its test of the flag. The present check would still pass, whereas a check that captures output would find one line where it expects none.

I therefore want one fixture helper, ExpectLog, that checks both outcomes together. It compares IsDumpMsgOn with the expected state, opens a DebugCapture, and writes a narrow line, a wide line and an entry trace. With the switch on it expects exactly three lines with their full text, and with the switch off it expects none. Checking the text as well as the count means that three unrelated lines cannot satisfy it.

For a value that turns the log on, such as a DWORD of 1, the helper expects "[PyNimboWrapper] narrow 1" and "[PyNimboWrapper] wide 2", each followed by a newline, and then the entry trace with the same prefix. The wide line is compared through AsWide, because DebugLine can hold a line as either narrow or wide text and AsWide gives UTF-16 for both. The narrow line and the trace are compared through the narrow member.

The helper could instead take a capture from its caller, but DebugCapture allows only one capture at a time, and most callers have no other use for one. Keeping the capture local to ExpectLog gives it a short life and lets a test call the helper several times in a row. The one obligation is that a test must not hold a capture of its own while it calls ExpectLog.

I also considered dropping the IsDumpMsgOn comparison, since the lines imply the state. I keep it, because the function is declared for tests and benchmarks and its answer should stay pinned. It also makes failures easier to read: if only the line count is wrong, the flag was right and the fault lies in the writing. The when argument carries the situation into the messages, so the existing texts "starting on", "starting off" and "the 32-bit view must not be read" survive.

The comment above the key path also states a rule that deserves a check of its own: a registry write has no effect on the switch until the next load. Tests that load after every change cannot show this, because they would pass just as well if the log read the registry on each call. That would be a costly regression, since the header promises that a call with the switch off costs one test of a boolean.

RegistryChangesWaitForTheNextLoad covers the rule in both directions. It starts on, writes 0 and expects the three lines still to arrive. It then deletes the value and expects the same again, and only after LoadDumpMsgSwitch does it expect silence. Next it writes 1, expects silence to continue, loads, and expects the lines back. If the log consulted the registry on each call, the first ExpectLog after writing 0 would find no lines and fail.

The second rule is that the switch belongs to the process. The header declares g_logOn as a plain extern atomic, so a load on one thread must count on the others. This matters because every PyNimboWrapper constructor runs LoadDumpMsgSwitch, and the thread that constructs the object need not be the one that later logs. A change to a per-thread flag would pass every check made on a single thread.

OneSwitchForTheWholeProcess exercises this in both directions. With the switch off, it writes 1 and lets another thread load it, then expects the lines on the test's own thread. After that another thread writes a narrow and a wide line, and the capture must hold exactly those two. Finally another thread loads a 0, after which both the test's thread and a further thread must produce nothing.

Each thread is waited for before the next check, so the test has a fixed order and does not depend on timing. I deliberately do not let threads write at the same moment, because the order of their lines would then be open and the check would be about something else. The threads come from CreateThread, which windows.h already supplies, so no further header is needed. The assertions stay on the test's thread, and the thread bodies only load or write.

The missing-key test gains one more step. At present it ends with the key deleted and the switch off, so nothing there shows that the switch recovers from that state. Writing 1 creates the key again, just as SetDword(0) does earlier in the same test, and after a load the log must be on. This rules out a failed load that leaves later loads ineffective.

None of this changes the expected state in an existing case; those cases only demand more evidence for it. The comment above the key path has to mention ExpectLog and the two rules that now have tests, because its present wording offers loading after each change only as a habit of the tests. The new tests leave 1 or 0 in the native view when they end, which is safe, since the same comment says that TearDown restores both views for whichever test runs next.

@@ -17,8 +17,10 @@
 
 // Checks the log switch from registry value to debugger output. SwitchKey writes or removes the
 // DumpMsg value under one machine-wide key, LoadDumpMsgSwitch takes it up, and IsDumpMsgOn or the
-// lines held by a DebugCapture show the outcome. A registry write has no effect on the switch
-// until the next load, so the tests load after each change. The registry outlives a test, so the
+// lines held by a DebugCapture show the outcome; ExpectLog checks both together. A registry write
+// has no effect on the switch until the next load, so the tests load after each change, and
+// RegistryChangesWaitForTheNextLoad checks that rule itself. The switch belongs to the process and
+// not to a thread, which OneSwitchForTheWholeProcess checks. The registry outlives a test, so the
 // fixture's TearDown restores both views for whichever test runs next.
 const wchar_t kKey[] = L"SoftWare\\Brightfold\\Soundmere17";
 
@@ -85,6 +87,23 @@
         ASSERT_FALSE(IsDumpMsgOn());
     }
 
+    // Checks both outcomes of the switch: the answer of IsDumpMsgOn, and whether a narrow line, a
+    // wide line and an entry trace reach the debugger. There can be one capture at a time, so a
+    // test must not hold its own while it calls this.
+    void ExpectLog(bool on, const char* when) {
+        EXPECT_EQ(IsDumpMsgOn(), on) << when;
+        wintest::DebugCapture capture;
+        DumpMsgA("narrow %d", 1);
+        DumpMsgW(L"wide %d", 2);
+        NIMBO_TRACE_ENTRY("Win32LogSwitch::ExpectLog");
+        const auto lines = capture.Lines();
+        ASSERT_EQ(lines.size(), on ? 3u : 0u) << when;
+        if (!on) return;
+        EXPECT_EQ(lines[0].narrow, "[PyNimboWrapper] narrow 1\n") << when;
+        EXPECT_EQ(lines[1].AsWide(), L"[PyNimboWrapper] wide 2\n") << when;
+        EXPECT_EQ(lines[2].narrow, "[PyNimboWrapper] FUNCTION : Win32LogSwitch::ExpectLog() entry\n") << when;
+    }
+
     SwitchKey native{KEY_WOW64_64KEY};
     SwitchKey wow{KEY_WOW64_32KEY};
 };
@@ -101,11 +120,11 @@
     StartOff();
     wow.SetDword(1);
     LoadDumpMsgSwitch();
-    EXPECT_FALSE(IsDumpMsgOn()) << "the 32-bit view must not be read";
+    ExpectLog(false, "the 32-bit view must not be read");
     native.SetDword(1);
     wow.SetDword(0);
     LoadDumpMsgSwitch();
-    EXPECT_TRUE(IsDumpMsgOn());
+    ExpectLog(true, "the 64-bit view must be read");
 }
 
 // The writers are lambdas without captures, which convert to this plain function pointer.
@@ -127,7 +146,7 @@
             StartOff();
         GetParam().write(native);
         LoadDumpMsgSwitch();
-        EXPECT_EQ(IsDumpMsgOn(), GetParam().on) << (startOn ? "starting on" : "starting off");
+        ExpectLog(GetParam().on, startOn ? "starting on" : "starting off");
     }
 }
 
@@ -150,12 +169,16 @@
     StartOn();
     native.DeleteKey();
     LoadDumpMsgSwitch();
-    EXPECT_TRUE(IsDumpMsgOn());
+    ExpectLog(true, "key deleted while on");
     native.SetDword(0);
     LoadDumpMsgSwitch();
     native.DeleteKey();
     LoadDumpMsgSwitch();
-    EXPECT_FALSE(IsDumpMsgOn());
+    ExpectLog(false, "key deleted while off");
+    // A key that comes back counts again from the next load.
+    native.SetDword(1);
+    LoadDumpMsgSwitch();
+    ExpectLog(true, "key written again");
 }
 
 // The lines are checked in call order, narrow and wide calls mixed. One newline is added to each
@@ -215,4 +238,61 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+// The log must not look at the registry between two loads, whichever way the value changes.
+TEST_F(Win32LogSwitch, RegistryChangesWaitForTheNextLoad) {
+    StartOn();
+    native.SetDword(0);
+    ExpectLog(true, "0 written but not loaded");
+    native.DeleteValue();
+    ExpectLog(true, "value deleted but not loaded");
+    LoadDumpMsgSwitch();
+    ExpectLog(false, "value deleted and loaded");
+    native.SetDword(1);
+    ExpectLog(false, "1 written but not loaded");
+    LoadDumpMsgSwitch();
+    ExpectLog(true, "1 written and loaded");
+}
+
+// Thread bodies for OnAnotherThread. They check nothing themselves; the test does that after the
+// thread has ended.
+DWORD WINAPI LoadBody(LPVOID) {
+    LoadDumpMsgSwitch();
+    return 0;
+}
+DWORD WINAPI WriteBody(LPVOID) {
+    DumpMsgA("%s", "narrow from a thread");
+    DumpMsgW(L"%s", L"wide from a thread");
+    return 0;
+}
+
+// Runs the body on a new thread and waits for its end, so the steps of a test keep their order.
+void OnAnotherThread(LPTHREAD_START_ROUTINE body) {
+    HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr) << "cannot start a thread";
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
+// A load on one thread counts for the others, and lines from another thread obey the same switch.
+TEST_F(Win32LogSwitch, OneSwitchForTheWholeProcess) {
+    StartOff();
+    native.SetDword(1);
+    OnAnotherThread(LoadBody);
+    ExpectLog(true, "switched on by another thread");
+    {
+        wintest::DebugCapture capture;
+        OnAnotherThread(WriteBody);
+        const auto lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].narrow, "[PyNimboWrapper] narrow from a thread\n");
+        EXPECT_EQ(lines[1].AsWide(), L"[PyNimboWrapper] wide from a thread\n");
+    }
+    native.SetDword(0);
+    OnAnotherThread(LoadBody);
+    ExpectLog(false, "switched off by another thread");
+    wintest::DebugCapture capture;
+    OnAnotherThread(WriteBody);
+    EXPECT_EQ(capture.Lines().size(), 0u);
+}
+
 }  // namespace
